A program on the emulated machine can write the DAC and timer channel 0 through their I/O ports, but it cannot read them back. PortIn answers 0xFF for 0x40, 0x3C8 and 0x3C9, and a counter-latch command on 0x43 is ignored. Code that measures time finer than a tick, or saves palette entries before a fade, therefore gets nonsense.

Let 0x40 return the running or latched count, low byte first. Let 0x3C8 return the write index, and let 0x3C9 return the levels from the entry selected through 0x3C7. What writes do must stay as it is.

PortIn knows two ports, 0x60 for the keyboard byte and 0x21 for the interrupt mask, and its default answer is 0xFF. That default is meant for ports the machine does not have. Timer channel 0 and the DAC are ports it does have, because PortOut handles 0x40, 0x43, 0x3C8 and 0x3C9. A program that programs these chips and then reads them gets the answer for missing hardware, with nothing to tell it that the value is meaningless.

The timer has a second half to the gap. In the 0x43 case, PortOut acts only when the channel bits are 0 and the access bits are not 00. A counter-latch command has access bits 00, so it is recognised just well enough to be skipped. That is right for the write order, which a latch must not disturb, but the count the program asked for is never kept.

The count needs no new emulation, because the machine already stores the clock of the next tick. The 8253 counts down to the next tick, so the count is the distance from BackendClock() to machine.nextTickClock. LoadDivisor sets that field to one new period from now, so a read straight after a load gives the divisor itself. I prefer this to a separately maintained counter, which would be a second source of truth that could drift from the tick byte.

I call SyncTicks before reading the clock, as LoadDivisor does. Otherwise nextTickClock may lie in the past, and the count and the tick byte could disagree about whether a tick has happened. The consequence is that a latch command, or a read of 0x40 that needs the live count, now brings the ticks up to date at that moment. Reading the tick byte probably does the same already, so a timing loop that uses both sees one consistent clock.

On a backend with a real clock, time can pass between SyncTicks and the following BackendClock call. If a tick falls in that gap, a plain subtraction of unsigned values wraps to a huge number. CurrentCount therefore handles a clock at or past nextTickClock separately: it takes the clocks since that tick modulo the period and subtracts them from the period. The result is the reloaded count, which is what the chip shows just after a tick.

Divisor 0 stands for 65536, which does not fit in sixteen bits. The cast to uint16_t turns a full count of 65536 into 0, and that is also what the chip returns. For any other divisor the result lies between 1 and the divisor, so 0 is unambiguous. I want this stated in the comment, because otherwise the cast looks like an accident.

There is one simplification. In square wave mode the chip counts down by two and runs through the count twice per tick, while my count goes down by one per clock in every mode. The machine has no field for the mode, and a reader that wants elapsed time is better served by the plain count. Modelling both would need mode tracking and a rule for odd divisors, with no visible benefit here. The comment on CurrentCount says so.

A latch exists so that the two bytes belong to the same moment. LatchCount keeps the count, and ReadCountByte uses the kept value until its high byte has been read. A second latch command while the first is still unread is ignored, as on the hardware. Without a latch each byte comes from the live count, so the two may straddle a carry. That is the usual reason programs latch first, and I see no reason to hide it.

Take a divisor of 15360 with the clock 10000 input clocks before the next tick. Today the program writes 0x00 to port 0x43, nothing happens, and two reads of 0x40 give 0xFF and 0xFF, or 65535, which is larger than the divisor. With the new code the latch keeps 10000, which is 0x2710, and the reads give 0x10 and then 0x27. If 300 clocks pass between those two reads, the second is still 0x27.

For the DAC, 0x3C7 selects the entry to read, and 0x3C9 then yields red, green and blue before moving on to the next entry. Suppose entry 6 holds 42, 21, 0. Selecting 6 and reading three times gives 255, 255, 255 today, and none of those is even a valid 6-bit level. With the new code the reads give 42, 21 and 0, and a fourth read returns the red level of entry 7. The index is a uint8_t, so entry 0 follows entry 255.

The obvious shortcut is to let 0x3C7 set machine.dacIndex and machine.dacComponent, since those fields exist. I keep a separate position for reads instead. With shared fields, a read in the middle of a three-byte write would shift the remaining components into the wrong place, and 0x3C8 would no longer report the write index. A real VGA does share this state, but a program that follows the documented sequence cannot tell the difference. The write path stays exactly as it is.

The same reasoning applies to the timer's byte order. pitLowByteNext governs writes, so reads get their own countLowByteNext. A mode command for channel 0 resets both and drops an unread latch, because it restarts the channel's byte sequence. A latch command touches neither flag, and a command for another channel still leaves channel 0 alone. The old comment grouped the latch with commands that do nothing, so it has to be rewritten.

The new state sits in this file's unnamed namespace beside randomSeed, which is already private state of that kind. Nothing outside the port functions needs it, so the Machine struct can stay as it is. The price is that the memset of machine does not reach it, so ResetMachine has to restore it explicitly. Programs and tests call ResetMachine before a run, and a latch left over from one run must not answer the first read of the next. Giving the struct default member values makes that a single assignment.

Tests should pin down a full count right after a load, including 0 for divisor 0, and a latched count that survives the clock moving on. They should also check that a latch between the two bytes of a divisor load leaves the load intact, and that a DAC read between two component writes leaves the write intact. Wrapping from entry 255 to 0 and the state after ResetMachine deserve a check each. Unknown ports must still read 0xFF. So does 0x3C7 itself, which is only a place to write the index. I expect no existing code to rely on 0xFF from 0x40, 0x3C8 or 0x3C9, but a search for PortIn calls should confirm it.

@@ -38,6 +38,18 @@
 
 uint32_t randomSeed = 0;
 
+// Where the reads of the DAC data port and of timer channel 0 stand. Reads keep a
+// place of their own, so that one made halfway through a write leaves the write alone.
+struct ReadBack {
+    uint8_t dacIndex = 0;          // the DAC entry read next
+    uint8_t dacComponent = 0;      // and which of its red, green and blue
+    bool countLatched = false;     // latchedCount is kept until its high byte is read
+    uint16_t latchedCount = 0;
+    bool countLowByteNext = true;  // channel 0 gives its low byte next
+};
+
+ReadBack readBack;
+
 }  // namespace
 
 // ---------------------------------------------------------------- machine state
@@ -55,6 +67,7 @@
     machine.keyboardVector = BiosKeyboardHandler;
     machine.phase = Phase::Title;
     randomSeed = 0;
+    readBack = ReadBack{};
 }
 
 void MarkScreenDirty() {
@@ -232,10 +245,64 @@
     machine.nextTickClock = BackendClock() + TickPeriod(divisor);
 }
 
+// The count of channel 0 now: the timer input clocks left to the next tick, from the
+// whole period just after a tick down to 1. The whole period of divisor 0, 65536,
+// reads as 0, as it does on the chip. The count goes down by one per clock in every
+// mode, also in the square wave mode, where the chip goes down by two.
+uint16_t CurrentCount() {
+    SyncTicks();
+    const uint64_t now = BackendClock();
+    const uint64_t next = machine.nextTickClock;
+    if (now < next) {
+        return static_cast<uint16_t>(next - now);
+    }
+    // The clock ran past a tick since the ticks were counted: the counter has
+    // started over.
+    const uint64_t period = TickPeriod(machine.pitDivisor);
+    return static_cast<uint16_t>(period - (now - next) % period);
+}
+
+// The counter-latch command: the count is kept as it is now, so that its two bytes
+// belong together. While an earlier one is still unread the command is ignored.
+void LatchCount() {
+    if (!readBack.countLatched) {
+        readBack.latchedCount = CurrentCount();
+        readBack.countLatched = true;
+    }
+}
+
+// One byte of the latched count, or of the running one when none is latched: the low
+// byte, then the high byte, which also releases the latch.
+uint8_t ReadCountByte() {
+    const uint16_t count = readBack.countLatched ? readBack.latchedCount : CurrentCount();
+    const bool low = readBack.countLowByteNext;
+    readBack.countLowByteNext = !low;
+    if (low) {
+        return static_cast<uint8_t>(count & 0xFF);
+    }
+    readBack.countLatched = false;
+    return static_cast<uint8_t>(count >> 8);
+}
+
+// The next level of the DAC entry being read: red, green, blue, then on to the next
+// entry (entry 0 after entry 255).
+uint8_t ReadDacByte() {
+    const uint8_t level = machine.dac[readBack.dacIndex][readBack.dacComponent];
+    if (++readBack.dacComponent == 3) {
+        readBack.dacComponent = 0;
+        ++readBack.dacIndex;
+    }
+    return level;
+}
+
 }  // namespace
 
 void PortOut(uint16_t port, uint8_t value) {
     switch (port) {
+        case 0x3C7:  // the entry that reads of 0x3C9 start from
+            readBack.dacIndex = value;
+            readBack.dacComponent = 0;
+            break;
         case 0x3C8:
             machine.dacIndex = value;
             machine.dacComponent = 0;
@@ -249,11 +316,18 @@
             MarkScreenDirty();  // every pixel of that colour changes with it
             break;
         case 0x43:
-            // Only a mode command for channel 0 (access bits not 00) touches channel
-            // 0; a counter-latch command, or one for another channel, leaves it in
-            // the mode the BIOS set: low byte, then high byte.
-            if ((value >> 6) == 0 && ((value >> 4) & 3) != 0) {
+            // A command for another channel leaves channel 0 alone. A counter-latch
+            // command (access bits 00) only keeps the count for reading; a mode
+            // command starts both writes and reads over: low byte, then high byte.
+            if ((value >> 6) != 0) {
+                break;
+            }
+            if (((value >> 4) & 3) == 0) {
+                LatchCount();
+            } else {
                 machine.pitLowByteNext = true;
+                readBack.countLowByteNext = true;
+                readBack.countLatched = false;
             }
             break;
         case 0x40:
@@ -278,6 +352,9 @@
     switch (port) {
         case 0x60: return machine.keyboardData;
         case 0x21: return machine.picMask;
+        case 0x40: return ReadCountByte();
+        case 0x3C8: return machine.dacIndex;
+        case 0x3C9: return ReadDacByte();
         default: return 0xFF;
     }
 }
